The task that sends a new part order checks its input only partly. An empty order list is turned away when it comes from the archive store, but one handed in directly still goes to the site. Neither path notices a text that is not an order list, an entry without a server file name, or an archive id that names no archive on the site. These requests cannot do anything useful and leave the outcome to the site. Such an order should end with code -1 before any request goes out, and the window should still get its completion message.

Run gets its order from one of two places. For a local copy it asks the ArchiveStore for the list and the aid; otherwise it uses the orders_ and aid_ it was constructed with. The only check on the list, orders.empty() || orders == "[]", sits inside the from_store_ branch. A list given directly therefore reaches QuorApi().ModifyVideoIndex whatever it contains, even though an empty list has nothing to order wherever it comes from.

The check is also narrow where it does apply. It compares text, so it recognises exactly the empty string and "[]". An entry whose "fn" is empty passes, although "fn" is what tells the site which file the entry is about. A part has no server file name until the member server assigns one, so such an entry is possible in principle. I have not confirmed whether the store already leaves such parts out of the list.

The aid has a similar gap. The list and the aid come from two separate store calls, each under its own lock, so the archive can be deleted between them. GetUgcInfo returns a default record for an absent id, and the aid in that record is -1. Today Run assigns that value to aid_ and goes on to NeedsSubmission, so the site is asked about an archive that cannot exist. A local archive that was never committed has the same -1.

Take a directly given order "[]" for aid 42. Under the present lines from_store_ is false, both checks are skipped, and "[]" is sent for archive 42; the window gets whatever code the reply carries. Under the new lines the emptiness check stands after the from_store_ block, so the same input logs that the json is empty and answers with -1 without a request. For a store list of [{"fn":"a1","index":"1"},{"fn":"","index":"2"}], the present check lets it through because it is neither empty nor "[]". The new NamesFilesToOrder returns false at the second entry, and the window again gets -1.

I want one set of checks behind both sources rather than a second copy for the direct path, because the requirements on the list and the aid are the same. So the from_store_ block only fetches, and the checks follow it. The aid is now read even when the list turns out to be empty, which costs one extra store lookup and changes nothing the window receives. I keep the cheap text comparison for the ordinary empty case, so its log line stays as it is, and parse only when there is something to look at.

NamesFilesToOrder parses with exceptions turned off, so malformed text gives a discarded value, which is not an array and is refused without a throw on the task's thread. It then wants a non-empty array of objects, each with a non-empty string under "fn". I do not judge "index", because the numbering is for the site to accept or reject and a stricter local rule could refuse orders that work today. Dropping the nameless entries and sending the rest is tempting, but it would report success for an order that silently omits a part, so refusing the whole list is the honest answer.

For the aid I use ugcInfo::IsSiteAid, which already defines that site archives are numbered from 1. That covers 0 as well as -1 and avoids a second definition of the rule here. It needs the ugcInfo header; ArchiveStore.h already brings it in, but I include it directly since the file now names the type. The test comes before NeedsSubmission, so a local copy without a site archive is not viewed either.

Two further refusals would mean two more copies of the block that fills the result and calls Notify. I gather that block in a small lambda, answer, which takes the code, copies message_ and sends WM_TASK_MODIFY_VIDEO_INDEX, and every way out of Run goes through it. The early exits did not set result.message before; message_ is still empty at that point, so the window sees the same empty text. The failed view keeps its fallback to -1 when code_ is 0, and the normal end still passes code_ and message_.

A caller can notice one difference. For these inputs the code and message used to come from the site's reply, or from a failed view, and now they are -1 and an empty message. Receivers already have to cope with that pair, because an empty access key and an empty store list produce it today. A well-formed order for a real archive takes the same route as before, with the same text sent.

Tests should pin down that a directly given "", "[]", a text that is not JSON and a list with an empty "fn" each produce exactly one completion message with code -1 and no request. The same holds for a well-formed list with aid 0 or -1, and for a stored archive that has named parts but no aid. One more case should confirm that a valid list is still sent unchanged, so the check cannot grow into a rewrite of the order.

@@ -6,9 +6,29 @@
 #include "foundation/Profile.h"
 #include "foundation/SecretMask.h"
 #include "foundation/TaskResult.h"
+#include "foundation/ugcInfo.h"
 #include "platform/Logging.h"
 #include "server/transport/QuorApi.h"
 #include "server/tasks/TaskMessages.h"
+
+namespace {
+
+// Whether the text is an order list ([{"fn", "index"}, ...]) with at least
+// one entry and a server file name in each: the site knows a part by that
+// name alone.
+bool NamesFilesToOrder(const std::string& orders) {
+  const nlohmann::json list = nlohmann::json::parse(orders, nullptr, false);
+  if (!list.is_array() || list.empty()) return false;
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_object()) return false;
+    const auto file = entry.find("fn");
+    if (file == entry.end() || !file->is_string()) return false;
+    if (file->get_ref<const std::string&>().empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ModifyVideoIndexTask::ModifyVideoIndexTask(HWND window, qint64 local_archive_id)
     : Task(window), from_store_(true), local_archive_id_(local_archive_id), aid_(-1) {}
@@ -24,38 +44,50 @@
 void ModifyVideoIndexTask::Run() {
   TaskResult result;
   result.id = local_archive_id_;
+  const auto answer = [this, &result](int code) {
+    result.code = code;
+    result.message = message_;
+    Notify(WM_TASK_MODIFY_VIDEO_INDEX, reinterpret_cast<WPARAM>(&result));
+  };
   const std::string access_key =
       from_store_ ? Profile::GetInstance()->GetAccessKey() : access_key_;
   if (access_key.empty()) {
     LOG(INFO) << "access_key is empty in edit video index";
-    result.code = -1;
-    Notify(WM_TASK_MODIFY_VIDEO_INDEX, reinterpret_cast<WPARAM>(&result));
+    answer(-1);
     return;
   }
 
   std::string orders = orders_;
   if (from_store_) {
-    // The store serialises each call with its own lock.
+    // The store serialises each call with its own lock: an archive deleted
+    // between the two has the aid of a default record, -1.
     ArchiveStore* store = ArchiveStore::GetInstance();
     orders = store->GetVideoIndexJson(local_archive_id_);
-    // An archive without parts (or unknown to the store) has nothing to
-    // order: its list is "[]".
-    if (orders.empty() || orders == "[]") {
-      LOG(INFO) << "json is empty in edit video index";
-      result.code = -1;
-      Notify(WM_TASK_MODIFY_VIDEO_INDEX, reinterpret_cast<WPARAM>(&result));
-      return;
-    }
     aid_ = store->GetUgcInfo(local_archive_id_).aid;
+  }
+  // An archive without parts (or unknown to the store) has nothing to
+  // order: its list is "[]". A given list may be empty as well.
+  if (orders.empty() || orders == "[]") {
+    LOG(INFO) << "json is empty in edit video index";
+    answer(-1);
+    return;
+  }
+  if (!NamesFilesToOrder(orders)) {
+    LOG(WARNING) << "no usable order in edit video index: " << TextForLog(orders);
+    answer(-1);
+    return;
+  }
+  if (!ugcInfo::IsSiteAid(aid_)) {
+    LOG(WARNING) << "no archive on the site in edit video index, aid " << aid_;
+    answer(-1);
+    return;
   }
 
   // A local copy's order ends its commit: the site's archive is looked at
   // first, and submitted after the order when it never was.
   bool submit = false;
   if (from_store_ && !NeedsSubmission(access_key, &submit)) {
-    result.code = code_ != 0 ? code_ : -1;
-    result.message = message_;
-    Notify(WM_TASK_MODIFY_VIDEO_INDEX, reinterpret_cast<WPARAM>(&result));
+    answer(code_ != 0 ? code_ : -1);
     return;
   }
 
@@ -66,9 +98,7 @@
     LOG(INFO) << "archive " << aid_ << " was never submitted, submitting it";
     Take(QuorApi().SubmitVideo(access_key, std::to_string(aid_)));
   }
-  result.code = code_;
-  result.message = message_;
-  Notify(WM_TASK_MODIFY_VIDEO_INDEX, reinterpret_cast<WPARAM>(&result));
+  answer(code_);
 }
 
 bool ModifyVideoIndexTask::NeedsSubmission(const std::string& access_key, bool* submit) {
